`tapInLastRow` can report success for a tap that never reaches its target. It scrolls the chat's last row to the bottom of the list and clicks the centre of the tagged view. When the row is taller than the list, a view near the row's top then lies above the visible part, so the click lands on something else and the caller still gets true. The probe should bring such a view into sight before it taps, and answer false when the view's centre stays outside the visible list. Rows that fit should behave as they do now.

At present `tapInLastRow` scrolls the last row to `TableView::ScrollPosition::Bottom`, lays the table out, looks up the cell, and passes whatever `viewWithTag` finds to `view_testing::tap`. That helper clicks at the centre of the view, but it sends the click to the window, so the click lands on whatever is on top at that point. It refuses only a view that is not shown, and "shown" there means not hidden and with an alpha above 0. A view that has scrolled out of the table's visible part still passes that check.

This matters once the last row is taller than the table. `Bottom` aligns the lower end of the row with the lower edge of the table, so the upper part of the row lies above the table. Take a table 500 points high and a last row of 800 points whose tagged view has its centre 100 points below the row's top. After the scroll the row's top is at -300 in the table's coordinates and the centre is at -200. The click goes 200 points above the table, probably onto the navigation view, and the function returns true. A test that waits for that true goes on and then fails later, at a check that says nothing about the missed tap.

The remedy is to try more than one scroll position and to check the geometry before tapping. `Bottom` stays first, so a row that fits is handled with one scroll and one tap as today. If the centre of the target is outside the table's bounds, `Top` comes next, and `Middle` after that. In the example `Top` puts the centre at 100, which is inside 0 to 500, and the tap reaches the view. With a row of 1200 points and a centre 600 points down, `Bottom` gives -100 and `Top` gives 600, both outside, while `Middle` gives 250.

I considered computing a content offset that centres the target exactly. That would tie the probe to the scroll view's offset and its limits, whereas `scrollToRow` is already the call in use here and its `ScrollPosition` values express what I need. I also considered scrolling to `Top` from the start, but that only moves the problem to views near the lower end of a tall row, and it changes the path that ordinary rows take.

For the check I convert the centre of the target with `convertPoint` to the table's coordinates and ask whether `table->bounds()` contains it. The view classes keep scrolled content in an inner content view, so the table's own coordinates should describe the visible area and not the whole content. The cell has to be looked up again after each scroll, because a cell that leaves the screen goes back to the reuse queue, and a pointer from an earlier position could belong to another row. Scrolling, layout and lookup therefore belong together in one helper that takes the position.

A missing target needs different treatment from one that is out of sight. If the row has no view with the tag, another position cannot help, so the function returns false after the first scroll. Callers do poll: RoadToRoomTest waits on `tapInLastRow` with tag 1990 until an article row arrives. Trying all the positions on each poll would make the list jump for no reason. If the target exists but no position brings its centre into sight, the function scrolls back to `Bottom`, which is where a call leaves the list today, and returns false.

Callers notice two things. A view high up in a tall row now really gets its tap, and the list may then stand at the top or the middle of that row. A tap that would have missed the list gives false where it gave true. The comment at the head of the file lists when the probe answers false, so it has to mention this case too.

A test should pin down a last row taller than the table with the tagged view near its top, and check that the view itself receives the tap. It should also cover a row that fits, where the list stays at the bottom, and a tag that the row lacks, where the answer is false and the list does not leave the bottom.

@@ -2,7 +2,8 @@
  * Finds the chat from a navigation stack on every call and keeps no state, so a caller can poll
  * these functions while screens come and go. The chat and the article page are looked for on top
  * of the stack, the form page among what is presented over it. A screen that is not there gives an
- * empty text or false and never a crash, which lets a test wait on the result.
+ * empty text or false and never a crash, which lets a test wait on the result. A tap also gives
+ * false when its target cannot be scrolled into sight, as the click would land on something else.
  */
 #include "tests/app/ClientChatProbe.h"
 
@@ -14,12 +15,34 @@
 #include "platform/views/testing/ViewTesting.h"
 #include "platform/web/testing/WebTesting.h"
 
+#include <QPointF>
+
+#include <initializer_list>
+
 namespace client_chat_probe {
 namespace {
 
 HDMessageViewController *chatOnTop(NavigationController *navigation)
 {
     return navigation ? qobject_cast<HDMessageViewController *>(navigation->topViewController()) : nullptr;
+}
+
+// The view tagged `tag` in `row`, once the list is scrolled to show the row at `position`.
+View *taggedInRow(TableView *table, const IndexPath &row, int tag, TableView::ScrollPosition position)
+{
+    // The row may have no cell while it is out of sight, so it is scrolled in and laid out before
+    // its cell is looked up.
+    table->scrollToRow(row, position, false);
+    table->layoutIfNeeded();
+    TableViewCell *cell = table->cellForRow(row);
+    return cell ? cell->viewWithTag(tag) : nullptr;
+}
+
+// Whether the centre of `target`, where a tap clicks, lies in the visible part of the list.
+bool centreInSight(const View *target, const TableView *table)
+{
+    const QPointF centre = target->convertPoint(target->bounds().center(), table);
+    return table->bounds().contains(centre);
 }
 
 // What is presented over the screens of `navigation`: a presentation goes to the root.
@@ -71,13 +94,21 @@
     // Rows count from 0, so with 3 rows the last is row 2. The empty case has returned above,
     // which keeps this from becoming -1.
     const IndexPath last{0, int(chat->dataArray().size()) - 1};
-    // The last row may have no cell while it is out of sight, so it is scrolled in and laid out
-    // before its cell is looked up.
+    // Bottom is enough for a row that fits into the table. Of a taller row it shows the lower end
+    // only, so a view further up is looked for with the row at its top, then at its middle.
+    for (const TableView::ScrollPosition position :
+         {TableView::ScrollPosition::Bottom, TableView::ScrollPosition::Top, TableView::ScrollPosition::Middle}) {
+        View *target = taggedInRow(table, last, tag, position);
+        // No other position helps a row without such a view, and the list keeps still for a
+        // caller that polls.
+        if (!target)
+            return false;
+        if (centreInSight(target, table))
+            return view_testing::tap(target);
+    }
+    // Nothing was tapped: the list goes back to its end.
     table->scrollToRow(last, TableView::ScrollPosition::Bottom, false);
-    table->layoutIfNeeded();
-    TableViewCell *cell = table->cellForRow(last);
-    View *target = cell ? cell->viewWithTag(tag) : nullptr;
-    return target && view_testing::tap(target);
+    return false;
 }
 
 QString pageText(NavigationController *navigation)
